Sizes in output names are only written unpadded, through `%DSTX%` and `%DSTY%`. Copies of one photo at 640 and 1024 pixels wide therefore sort in the wrong order by name, although the counter already has padded tags. Please support `%DSTX2%` to `%DSTX6%` and `%DSTY2%` to `%DSTY6%`, zero-padded to that many digits. A pattern that holds one of them should count as having a size tag.

The output width and height reach the name through two `replaceAll` calls in `MakeOutputName`, one for `%DSTX%` and one for `%DSTY%`, and both insert plain `std::to_string` text. The counter is better served: `withCounter` replaces `%N%` with the bare number and `%N2%` to `%N6%` with the number padded by `zeroPadded`. Since 1024 sorts before 640 as text, a folder that holds several sizes of one photo lists them out of order, and the pattern gives the user no way to prevent that.

With the pattern `%SRC%_%DSTX4%x%DSTY4%`, the source `p.jpg` at 640 by 480 currently gives `p_%DSTX4%x%DSTY4%.jpg`, because the padded spelling is not a tag and stays as literal text. With the new behaviour it gives `p_0640x0480.jpg`, and at 1024 by 768 it gives `p_1024x0768.jpg`, which sorts after it. The pattern `%SRC%_%DSTX%x%DSTY%` still gives `p_640x480.jpg` for the first size. A number that already has more digits than the tag asks for is written in full, as the counter does: `%DSTX2%` at 800 gives `800`.

I could add ten more `replaceAll` calls, or copy the counter's loop for each dimension, but the rule is the same for all three numbers. I therefore turn the loop in `withCounter` into a helper that takes the tag's name, and let the counter, the width and the height share it. Detection has to follow the same rule. The counter currently keeps its spellings in the separate `kCounterTags` list, while `PatternHasSizeTag` searches for two literals. A shared search over the same range of digits replaces both, so a tag that is replaced is also a tag that is detected.

Detection matters beyond tidiness. The batch job tests `PatternHasSizeTag` when the destination folder is shared, probably to keep copies of different sizes from getting the same name. If the padded tags were replaced but not detected, the job would treat such a pattern as having no size in it. The counter keeps its spellings, `%N%` and two to six digits, so `PatternHasCounter` answers as before. The width is still replaced before the height, and both before the counter. Because the size tags are replaced after `%SRC%`, a source name that contains `%DSTX4%` has it replaced too, just as one that contains `%DSTY%` does today. A pattern that holds one of the new spellings as literal text also changes its result, which is the purpose of the request.

Tests should pin the two padded names above, a number longer than its padding, and `PatternHasSizeTag` answering true for a pattern whose only size tag is `%DSTY5%`. They should also check that `%DSTX1%` and `%DSTX7%` stay literal, since only two to six digits are accepted. The existing counter cases, such as `13_13_013_0013_00013_000013.jpg`, cover the shared helper from the counter's side.

@@ -60,19 +60,33 @@
   return value < 0 ? "-" + number : number;
 }
 
-constexpr const char* kCounterTags[] = {"%N%", "%N2%", "%N3%", "%N4%", "%N5%", "%N6%"};
+// The number tags (the counter "N", the output size "DSTX" and "DSTY") share one form: "%TAG%"
+// is the number unpadded, "%TAGk%" the same number padded to k digits, k within these bounds.
+constexpr std::size_t kFewestDigits = 2;
+constexpr std::size_t kMostDigits = 6;
 
-bool hasCounterTag(const std::string& name) {
-  return std::any_of(std::begin(kCounterTags), std::end(kCounterTags),
-                     [&](const char* tag) { return name.find(tag) != std::string::npos; });
+std::string paddedTag(const std::string& tag, std::size_t digits) {
+  return "%" + tag + std::to_string(digits) + "%";
 }
 
-// "%N%" unpadded, "%Nk%" padded to k digits; all show the same value.
+bool hasNumberTag(const std::string& text, const std::string& tag) {
+  if (text.find("%" + tag + "%") != std::string::npos) return true;
+  for (std::size_t digits = kFewestDigits; digits <= kMostDigits; ++digits)
+    if (text.find(paddedTag(tag, digits)) != std::string::npos) return true;
+  return false;
+}
+
+std::string withNumber(const std::string& text, const std::string& tag, std::int32_t value) {
+  std::string out = replaceAll(text, "%" + tag + "%", std::to_string(value));
+  for (std::size_t digits = kFewestDigits; digits <= kMostDigits; ++digits)
+    out = replaceAll(out, paddedTag(tag, digits), zeroPadded(value, digits));
+  return out;
+}
+
+bool hasCounterTag(const std::string& name) { return hasNumberTag(name, "N"); }
+
 std::string withCounter(const std::string& name, std::int32_t counter) {
-  std::string out = replaceAll(name, "%N%", std::to_string(counter));
-  for (std::size_t digits = 2; digits <= 6; ++digits)
-    out = replaceAll(out, "%N" + std::to_string(digits) + "%", zeroPadded(counter, digits));
-  return out;
+  return withNumber(name, "N", counter);
 }
 
 // Tries counter values from `fileCounter` on, using up each one tried, until the name is free in
@@ -94,7 +108,7 @@
 bool PatternHasCounter(const std::string& pattern) { return hasCounterTag(pattern); }
 
 bool PatternHasSizeTag(const std::string& pattern) {
-  return pattern.find("%DSTX%") != std::string::npos || pattern.find("%DSTY%") != std::string::npos;
+  return hasNumberTag(pattern, "DSTX") || hasNumberTag(pattern, "DSTY");
 }
 
 std::string MakeOutputName(const std::string& sourceName, std::int32_t outWidth, std::int32_t outHeight,
@@ -108,8 +122,8 @@
                            std::int32_t& fileCounter, corvale::Writer writer) {
   SplitName split = splitSourceName(sourceName, writer);
   std::string name = replaceAll(pattern, "%SRC%", split.base) + split.extension;
-  name = replaceAll(name, "%DSTX%", std::to_string(outWidth));
-  name = replaceAll(name, "%DSTY%", std::to_string(outHeight));
+  name = withNumber(name, "DSTX", outWidth);
+  name = withNumber(name, "DSTY", outHeight);
   if (!hasCounterTag(name)) return name;
   return firstFreeCounterName(name, destFolder, fileCounter);
 }
